The name lookup tests fill a caller's bound only with a name server that never answers. They check that one more call is refused as busy, but not that the caller is served again once its lookups have ended, or that hanging up does not free its places early. A program that leaked places, or freed them on hang-up, could pass. Please cover a name server that answers late: a caller at its bound is busy while its lookups run, whether it waits or hangs up, and reaches a good filer by name afterwards. The existing checks should stay.

The header comment describes the scope of these tests: a name server that never answers, and hung names that are bounded per caller and in all. BoundedAndNeverInTheWay takes c.per_caller lookups from 127.0.2.1 and checks that one more call gets BUSY within 1000 ms. It then fills the total and checks a newcomer in the same way. Both checks look at the moment when the bound is reached, and neither looks at what happens to that caller later.

That leaves two mistakes unguarded. The program could fail to give a place back when a lookup ends, so a caller that once reached its bound would be refused for good. It could also give the place back as soon as the caller hangs up, although the query is still running. A caller could then exceed the bound simply by closing its connections. The resolver's header says that queries in flight include those whose callers gave up, so the second behaviour would break a stated rule.

A silent server is a poor tool for this, because each lookup lasts until all its tries are over. With the resolver's defaults of 2000 ms for the first try and twice that for the second, that is about six seconds per round. Dns_Stand_In already offers a delay for its answers, so I use 1500 ms. This is long enough to fill a small bound and look at it, yet it is shorter than the first try, so the lookup should end with a real answer and not with a time-out.

I run the program with 256 descriptors, where the bound per caller is 4. That is what the resolver's own arithmetic gives here: 256 / 8 is 32 lookups in all, and an eighth of those is 4. Four calls go out quickly, so the check for busy has most of the 1500 ms left. I also pass call_time_limit_ms=-1, so that the test does not depend on how long the default call time limit is.

The test goes through two rounds, one where the callers wait and one where they hang up. Held_Calls closes the descriptors it still holds with a loop in its destructor, so I move that loop into hang_up(), which also clears fds_. Clearing matters, because otherwise the destructor would close the same numbers a second time, and by then they could belong to other sockets. The destructor calls hang_up(), so a Held_Calls object that goes out of scope still closes what it holds.

In the round that hangs up, I wait 300 ms before the next call. Without the pause, the busy answer could come merely because the program had not yet noticed the closed connections, and the check would prove little. I do not know exactly how fast it notices, but 300 ms is probably enough, and it still leaves about 1200 ms before the first answer is due. If the program noticed later than that, the check would be weaker but would not fail wrongly.

Take the caller 127.0.4.2 as an example. It sends four calls, the name server has seen four new names, and the caller closes all four connections. A call naming one-more.test must then get BUSY, because four lookups are still in flight. After the late answers arrive, a call naming filer.test from the same address takes a free place, resolves to 127.0.0.1 and is answered by the filer. In the present tests, the same kind of caller, 127.0.2.1, is asked for the busy answer once, and its recovery is never examined.

For the recovery I poll with wait_until instead of making a single call. The hung-up round has no answers to read, so nothing tells the test when the lookups are over. Polling up to GENEROUS_MS handles both rounds alike. Each round uses its own source address, so the second round does not depend on how promptly the first round's last place is released. The count of names is taken before each send, because names() keeps growing over the life of the stand-in.

In the waiting round I require a whole answer from each held call, and I require that its message is not BUSY. The names are not in the stand-in's table, so they get "no such name". I do not pin the exact text of the resulting error, because that wording is not what this test is about.

The busy check is now needed in a third place, so I put it in expect_busy, which makes the call, compares the message with BUSY and keeps the 1000 ms limit. BoundedAndNeverInTheWay uses it for its two existing checks with the same sources, names and descriptions. Its loop over localhost and 127.0.0.1 then declares its own took and answer, since the variables it shared with those checks are no longer needed. The comments on the file and on Held_Calls speak only of hung names, so I widen both to cover late answers.

@@ -1,7 +1,9 @@
 // The endpoint program against a name server that never answers, with the
 // query methods' defaults, under a low descriptor limit: hung names cost
 // only the calls that name them, are bounded per caller and in all, pass
-// names of the hosts file and addresses by, and never hold a stop.
+// names of the hosts file and addresses by, and never hold a stop. Against
+// one that answers late, a caller's lookups count until they end, whether
+// it waits for them or hangs up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -114,11 +116,14 @@
   std::unique_ptr<test::Child> child_;
 };
 
-// Callers that sent a call naming a hung name and wait for its answer.
+// Callers that sent a call naming a hung or slow name and wait for its answer.
 class Held_Calls {
  public:
-  ~Held_Calls() {
+  ~Held_Calls() { hang_up(); }
+  // Closes their connections; none waits any longer.
+  void hang_up() {
     for (int fd : fds_) close(fd);
+    fds_.clear();
   }
   // `count` calls from `source`, naming names no other call names.
   void send(const Good_Filer& filer, int port, const std::string& source, size_t count) {
@@ -154,6 +159,15 @@
   test::Raw_Answer a = test::post_from(source.c_str(), port, body, GENEROUS_MS);
   took_ms = ms_since(start);
   return a;
+}
+
+// One more call from `source`, naming `name`, is answered busy at once.
+void expect_busy(const Good_Filer& filer, int port, const std::string& source, const std::string& name,
+                 const char* who) {
+  long took = 0;
+  const test::Raw_Answer a = timed_call(source, port, filer.call(name), took);
+  EXPECT_EQ(error_of(a), BUSY) << who;
+  EXPECT_LT(took, 1000) << who;
 }
 
 struct Limit_Case {
@@ -264,21 +278,17 @@
   Held_Calls held;
   held.send(filer, port, "127.0.2.1", c.per_caller);
   ASSERT_TRUE(test::wait_until([&] { return silent.names() >= c.per_caller; }, GENEROUS_MS));
-  long took = 0;
-  test::Raw_Answer a = timed_call("127.0.2.1", port, filer.call("one-more.test"), took);
-  EXPECT_EQ(error_of(a), BUSY) << "a caller at its bound";
-  EXPECT_LT(took, 1000);
+  expect_busy(filer, port, "127.0.2.1", "one-more.test", "a caller at its bound");
 
   for (size_t caller = 2; held.size() < c.total; ++caller)
     held.send(filer, port, "127.0.2." + std::to_string(caller), std::min(c.per_caller, c.total - held.size()));
   ASSERT_TRUE(test::wait_until([&] { return silent.names() >= c.total; }, GENEROUS_MS))
       << silent.names() << " of " << c.total;
-  a = timed_call("127.0.3.1", port, filer.call("newcomer.test"), took);
-  EXPECT_EQ(error_of(a), BUSY) << "a newcomer with all lookups taken";
-  EXPECT_LT(took, 1000);
+  expect_busy(filer, port, "127.0.3.1", "newcomer.test", "a newcomer with all lookups taken");
 
   for (const char* address : {"localhost", "127.0.0.1"}) {
-    a = timed_call("127.0.3.2", port, filer.call(address), took);
+    long took = 0;
+    const test::Raw_Answer a = timed_call("127.0.3.2", port, filer.call(address), took);
     EXPECT_TRUE(answered_by_filer(a)) << address << ": " << error_of(a);
     EXPECT_LT(took, 1000) << address;
   }
@@ -293,6 +303,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, Hung_Names, testing::ValuesIn(LIMIT_CASES),
                          [](const testing::TestParamInfo<Limit_Case>& i) { return std::string(i.param.name); });
+
+// A name server that answers late, but within the first try: a caller at
+// its bound is served again once its lookups end, and no sooner when it
+// hangs up on them.
+TEST(Name_Lookup, ACallerAtItsBoundIsServedAgainOnceItsLookupsEnd) {
+  test::Dns_Stand_In::Answers table;
+  table.addresses["filer.test"] = {"127.0.0.1"};
+  table.delay = std::chrono::milliseconds(1500);
+  test::Dns_Stand_In slow(table);
+  ASSERT_TRUE(slow.start());
+  Good_Filer filer;
+  ASSERT_TRUE(filer.start());
+  Endpoint_Program program(256, slow.servers(), "call_time_limit_ms=-1");
+  const int port = program.start();
+  ASSERT_GT(port, 0);
+
+  const size_t per_caller = 4;  // at 256 descriptors, as the README gives it
+  Held_Calls held;
+  for (const bool hangs_up : {false, true}) {
+    const std::string caller = hangs_up ? "127.0.4.2" : "127.0.4.1";
+    const size_t asked = slow.names() + per_caller;
+    held.send(filer, port, caller, per_caller);
+    ASSERT_TRUE(test::wait_until([&] { return slow.names() >= asked; }, GENEROUS_MS)) << caller;
+    if (hangs_up) {
+      held.hang_up();
+      // Time for the program to notice, well before the names are answered.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    expect_busy(filer, port, caller, "one-more.test", hangs_up ? "a caller that hung up" : "a caller that waits");
+    for (const test::Raw_Answer& w : held.answers(GENEROUS_MS)) {
+      EXPECT_TRUE(w.received);
+      EXPECT_NE(error_of(w), BUSY);
+    }
+    EXPECT_TRUE(test::wait_until(
+        [&] { return answered_by_filer(test::post_from(caller.c_str(), port, filer.call("filer.test"), GENEROUS_MS)); },
+        GENEROUS_MS))
+        << caller;
+  }
+  EXPECT_EQ(program.child().stop(SIGTERM, GENEROUS_MS), 0);
+}
 
 // A name the name server answers differently each time is looked up once
 // for its call: the call connects to the address it was counted against,
